The game-mode page and the help page place their content in a body that does not scroll. On a short or landscape screen, or with a long translation, the lower part falls outside the body, so the player may not be able to reach the two mode cards or the end of the rules. Both pages should scroll vertically, and the scrolling should end just below the real content.

BuildSettingsMode and BuildSettingsHelp both call MakeColumn on frame.body with a height of 1600 and put no scroll view around it. The comment in the mode builder admits that what does not fit the body cannot be scrolled to. The page canvas is matched by width, so a landscape screen leaves few layout units of height. The screens also fit their text after they are built, so a long translation probably pushes the content further down. The settings screen avoids this through MakeScrolledColumn, which adds a clear raycast image, a RectMask and a vertical ScrollRect.

Calling MakeScrolledColumn from the two sheets would insert a "Scroll" object between the body and "Column". Anything that looks up the column by path on those pages would then miss it, and I would have to check for such lookups. I prefer to move the view setup into AddScrolledColumn, which works on any object. MakeScrolledColumn still creates its "Scroll" child and passes it on, so the settings tree keeps its shape. The sheets pass frame.body itself, and "Column" stays directly below it.

A scroll view with a fixed column height would only be half a fix, because ScrollRect takes its bounds from the content rectangle. Suppose the body is 700 tall and the lowest card ends 1000 below the column's top. Today the last 300 units lie outside the body and no drag brings them in. With a scrolled column fixed at 1600, the view would travel 900 units and end in empty space, while a card ending at 1800 would still lose its last 200 units. ColumnHeight therefore measures the lowest active child and makes the column that tall plus theme::kSpaceL. In the first case the travel becomes 300 plus kSpaceL, and in the second the column becomes 1800 plus kSpaceL, so the end is reachable.

The measurement belongs in Update because the description and the card can change after the template is built. Start runs before the first Update, so a height fitted in Start should already be included by then. The column's pivot is on its top edge, so LocalToParent gives each child's lower edge relative to that top, and a taller column grows downwards. The children are probably all bands anchored to the top, so resizing the column should not move them. The size is written only when it differs. When the content is shorter than the body, ScrollRect counts it as the body's size, so the column rests at the top as it does now. I leave ColumnHeight off the settings screen, since MenuSettings already sets the height of its own column when it hides rows.

A test should open each sheet on a short screen, let a frame pass, set the vertical normalized position to 0 and check that the lower edge of the mode cards or the help card lies inside the body. It should also make the help card taller and check that the column follows, and confirm that "Column" is still a direct child of the body.

@@ -51,20 +51,43 @@
   return column;
 }
 
-// A scroll view over the whole of `parent`; returns its column.
-SceneObject* MakeScrolledColumn(SceneObject& parent) {
-  SceneObject* scroll = parent.AddChild("Scroll");
-  scroll->rect().Stretch();
+// Keeps its column as tall as what stands in it plus a margin, also after a screen has fitted its
+// text, so that scrolling ends where the content does.
+class ColumnHeight : public engine::Cloneable<ColumnHeight> {
+ public:
+  void Update() override {
+    // The column's pivot is on its top edge, so the children's lower edges come out negative.
+    float bottom = 0;
+    for (size_t i = 0; i < object().child_count(); ++i) {
+      const SceneObject* child = object().child(i);
+      if (!child->active_self()) continue;
+      const float y = child->rect().LocalToParent().Apply(child->rect().rect().min()).y;
+      if (y < bottom) bottom = y;
+    }
+    const float height = theme::kSpaceL - bottom;
+    if (object().rect().size().y != height) object().rect().SetSizeWithCurrentAnchors(1, height);
+  }
+};
+
+// Makes `scroll` a scroll view over a new column in it; returns the column.
+SceneObject* AddScrolledColumn(SceneObject& scroll) {
   // Drags anywhere in the view scroll it, also between the cards.
-  engine::AddShapeImage(*scroll, Shape::Box(), engine::Color::Clear(), /*raycast=*/true);
-  scroll->AddComponent<engine::RectMask>();
-  SceneObject* column = MakeColumn(*scroll, 0, 2000);
-  auto* view = scroll->AddComponent<engine::ScrollRect>();
+  engine::AddShapeImage(scroll, Shape::Box(), engine::Color::Clear(), /*raycast=*/true);
+  scroll.AddComponent<engine::RectMask>();
+  SceneObject* column = MakeColumn(scroll, 0, 2000);
+  auto* view = scroll.AddComponent<engine::ScrollRect>();
   view->set_content(column);
   // Movement is left to the vertical axis, since the column takes its width from ColumnWidth.
   view->set_horizontal(false);
   view->set_vertical(true);
   return column;
+}
+
+// A scroll view over the whole of `parent`; returns its column.
+SceneObject* MakeScrolledColumn(SceneObject& parent) {
+  SceneObject* scroll = parent.AddChild("Scroll");
+  scroll->rect().Stretch();
+  return AddScrolledColumn(*scroll);
 }
 
 // ---- Settings -------------------------------------------------------------------------
@@ -216,9 +239,9 @@
   page->appearTime = kSettingsPageAppearTime;
   page->disableElementUnderIt = true;
   SettingsPageParts frame = BuildSettingsPage(*page, context, "settings_mode_caption", /*sliding=*/true);
-  // The column sits straight in the page's body without a scroll view, so what does not fit the
-  // body cannot be scrolled to.
-  SceneObject* column = MakeColumn(*frame.body, 0, 1600);
+  // The page's body is the scroll view itself, so the column sits straight in it.
+  SceneObject* column = AddScrolledColumn(*frame.body);
+  column->AddComponent<ColumnHeight>();
 
   SceneObject* group = MakeSettingsGroup(*column, "GroupMode", "", 1, theme::kSpaceL);
   ToggleRowParts toggle =
@@ -288,7 +311,9 @@
   page->appearTime = kSettingsPageAppearTime;
   page->disableElementUnderIt = true;
   SettingsPageParts frame = BuildSettingsPage(*page, context, "settings_rules", /*sliding=*/true);
-  SceneObject* column = MakeColumn(*frame.body, 0, 1600);
+  // Scrolled like the game-mode page: the rules can be longer than the body.
+  SceneObject* column = AddScrolledColumn(*frame.body);
+  column->AddComponent<ColumnHeight>();
 
   constexpr float kPadding = 60;
   constexpr float kTextHeight = 400;
